The level bar in `vertical_level_indicator` is computed for the height its area has when `set_range` is called, and it is not recomputed when that height changes. If the window is resized between two readings, the picture keeps the old geometry: the bar no longer matches its fill percentage, and an arrow warning can sit away from its edge. Please make the picture, and the drawing recorded in `drawn`, follow the area's height as soon as it is resized, using the last reading. A changed `scale_factor` or `color` should still wait for the next `set_range`, and before the first reading the area stays empty.

`set_range` is the only place in these lines where a drawing is made. It calls `draw_for` with the value, `scale_factor`, `widget->height()` and `color`, then stores the result in `drawn`. The canvas holds a const reference to that optional and has no handler for a change of size. The height is therefore sampled once per reading, although the area follows the grid and can change height at any moment.

The effect is easy to work out. Take a value of 6600 against the default scale of 16500, in an area 480 pixels high. The fill share is 1 - 6600 / 16500, which is 0.6, so `fill_percent` is 60.0 and the top of the bar belongs at row 192. If the area grows to 720 pixels, `drawn` still says height 480 and top 192. The recorded bar is 288 pixels tall, which is only 40 per cent of the new area, while the accessible value remains 60.0.

Warnings suffer in the same way. A value of 17000 is beyond the scale, and the warning's centre lies `warning_inset`, 17 pixels, inside the edge it warns at, which for this case should be the bottom one. At 480 pixels that is row 463. If the area shrinks to 300 pixels, row 463 is outside it, so the user probably loses the arrows until another reading arrives. That is a poor moment to lose them, because they mark an abnormal level.

The next call to `set_range` repairs the picture, since it reads the new height. How long the wrong picture stays depends on how often readings come. The same weakness applies to a reading that arrives before the layout has given the area its real size, because that drawing is made for whatever provisional height the widget has.

The cause is that the input of the drawing is thrown away. `drawn` holds only results, and the value and scale behind them are gone once `set_range` returns. To draw again for another height I need to keep the input, so I introduce a small `level_reading` with the value, the scale and the colour, and the canvas keeps the last one.

I considered scaling the stored drawing when painting, multiplying `bar_top` by the ratio of the heights. That fails for the warning, which sits at a fixed 17 pixels from an edge and must not scale. It also breaks down if the area has ever had height zero, and it would leave the public `drawn` describing a picture that is not on the screen. Running `draw_for` again keeps one drawing rule for both occasions.

The natural place for the reading is the canvas, because the canvas receives `resizeEvent`. It then needs to write `drawn`, so its constructor takes a non-const reference; the `drawn()` accessor still hands out a const one. The public members of the indicator keep their types, and `set_range` keeps its signature, so the tank window and anything else that calls it needs no change.

With the reading in the canvas, the body of `set_range` belongs there too: comparing with the previous drawing, choosing the area to update, storing, and raising the value event. I put that in one private `redraw`, used by both `show_reading` and `resizeEvent`. Two copies of the sequence could drift apart, and the strip repaint relies on `drawn_` always being the drawing that was last requested. `changed_area` has to come before the class so that `redraw` can call it; its logic stays as it is.

For the earlier example, the resize to 720 now calls `draw_for` with 6600, 16500 and 720. The top should move to row 288 and the bar should fill 432 pixels, again 60 per cent. For 17000 at 300 pixels, the warning's centre becomes row 283, inside the area. Since `changed_area` returns the whole rectangle when the heights differ, a change of height always asks for a full repaint.

A change of width alone gives a drawing equal to the stored one, so `redraw` returns early and leaves the repaint to Qt's own resize handling. Before the first reading, `resizeEvent` finds no reading and does nothing, so `drawn` stays empty. For a hidden widget Qt holds the resize event back until the widget is shown, so `drawn` catches up at that point, before there is anything to paint.

`scale_factor` and `color` are documented as being read at the next `set_range`. If `resizeEvent` read them from the indicator, a caller who changes the scale would see it take effect at an arbitrary moment, when the user happens to drag the window. Keeping copies in the reading preserves the documented rule, at the cost of one short string copy per call, which is negligible next to the drawing that `draw_for` already builds each time.

The accessible value needs no special treatment. `fill_percent` depends on the value and the scale but not on the height, so for an ordinary reading a resize leaves it equal and no `QAccessibleValueChangeEvent` goes out. A screen reader will not announce 60.0 again while someone drags the window border. A new reading that changes the percentage still raises the event, with the canvas as its object, which is the same widget as before.

Within `set_range`, `widget` is typed as `QWidget*`, so I need a cast to reach the canvas. A `static_cast` is enough, because the constructor should be what creates the canvas, and I say so in a comment. Changing the member's type would mean exposing a class that is private to this source. There is no risk of a layout loop either: `redraw` calls `update`, which schedules painting and does not alter the size.

A test should set a reading of 6600, resize the canvas from 480 to 720 and check that `drawn` equals `draw_for` for 720 without another `set_range`. It should repeat this with 17000 while shrinking to 300, to pin the warning. Two further cases are worth having: changing `scale_factor` and then resizing must keep the old scale, and resizing before any reading must leave `drawn` empty. The widget should be shown in these tests, so that Qt delivers the resize event at once.

@@ -17,10 +17,31 @@
 // The warning's centre lies this far inside the edge it warns at.
 constexpr double warning_inset = 17;
 
-// The drawing area: paints what the indicator last computed.
+// The input of one set_range call, kept so that it can be drawn again at another height.
+struct level_reading {
+    double value = 0;
+    double scale = 1;
+    std::string color;
+};
+
+// What a new drawing changes on the screen: while the colour, the warning and the height stay,
+// only the rows between the old and the new top of the bar, give or take a pixel of rounding.
+QRect changed_area(const std::optional<level_drawing>& before, const level_drawing& after,
+                   const QRect& area) {
+    if (!before || before->color != after.color || before->warning != after.warning ||
+        before->warning_center_y != after.warning_center_y || before->height != after.height)
+        return area;
+    const double top = std::min(before->bar_top, after.bar_top);
+    const double bottom = std::max(before->bar_top, after.bar_top);
+    return QRect(area.left(), static_cast<int>(std::floor(top)) - 1, area.width(),
+                 static_cast<int>(std::ceil(bottom) - std::floor(top)) + 3);
+}
+
+// The drawing area: keeps the last reading, and computes and paints its drawing for the
+// height the area has. The drawing itself lives in the indicator, where callers read it.
 class level_canvas : public QWidget {
 public:
-    level_canvas(QWidget* parent, const std::optional<level_drawing>& drawn, int width, int height)
+    level_canvas(QWidget* parent, std::optional<level_drawing>& drawn, int width, int height)
         : QWidget(parent), drawn_(drawn), hint_(width, height) {
         setAutoFillBackground(true);
         QPalette palette = this->palette();
@@ -32,7 +53,19 @@
     QSize sizeHint() const override { return hint_; }
     const std::optional<level_drawing>& drawn() const { return drawn_; }
 
+    // Draws the reading now, and again whenever the area's height changes.
+    void show_reading(level_reading reading) {
+        reading_ = std::move(reading);
+        redraw();
+    }
+
 protected:
+    // The grid gives the area its height, at any time between two readings. Until the first
+    // reading there is nothing to draw.
+    void resizeEvent(QResizeEvent*) override {
+        if (reading_) redraw();
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!drawn_) return;
         QPainter painter(this);
@@ -49,7 +82,24 @@
     }
 
 private:
-    const std::optional<level_drawing>& drawn_;
+    // Needs a reading. The area repaints only where the picture changes: a reading that moves
+    // the level a little repaints a strip, not the whole bar.
+    void redraw() {
+        level_drawing next = vertical_level_indicator::draw_for(reading_->value, reading_->scale,
+                                                                height(), reading_->color);
+        if (drawn_ == next) return;
+        // The fill does not depend on the height, so a resize announces no new value.
+        const bool fill_changed = !drawn_ || drawn_->fill_percent != next.fill_percent;
+        update(changed_area(drawn_, next, rect()));
+        drawn_ = std::move(next);
+        if (fill_changed) {
+            QAccessibleValueChangeEvent changed(this, drawn_->fill_percent);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    std::optional<level_drawing>& drawn_;
+    std::optional<level_reading> reading_;
     QSize hint_;
 };
 
@@ -84,19 +134,6 @@
 QAccessibleInterface* level_access_factory(const QString&, QObject* object) {
     auto* canvas = dynamic_cast<level_canvas*>(object);
     return canvas ? new level_access(canvas) : nullptr;
-}
-
-// What a new drawing changes on the screen: while the colour, the warning and the height stay,
-// only the rows between the old and the new top of the bar, give or take a pixel of rounding.
-QRect changed_area(const std::optional<level_drawing>& before, const level_drawing& after,
-                   const QRect& area) {
-    if (!before || before->color != after.color || before->warning != after.warning ||
-        before->warning_center_y != after.warning_center_y || before->height != after.height)
-        return area;
-    const double top = std::min(before->bar_top, after.bar_top);
-    const double bottom = std::max(before->bar_top, after.bar_top);
-    return QRect(area.left(), static_cast<int>(std::floor(top)) - 1, area.width(),
-                 static_cast<int>(std::ceil(bottom) - std::floor(top)) + 3);
 }
 
 double fill_percent(double value, double scale) {
@@ -146,18 +183,11 @@
     return d;
 }
 
-// The window calls this on every poll; the area repaints only where the picture changes: a
-// reading that moves the level a little repaints a strip, not the whole bar.
+// The window calls this on every poll. The canvas keeps the scale and the colour with the value,
+// so a resize before the next poll redraws this reading and picks up no later change of either.
 void vertical_level_indicator::set_range(double value) {
-    level_drawing next = draw_for(value, scale_factor, widget->height(), color);
-    if (drawn == next) return;
-    const bool fill_changed = !drawn || drawn->fill_percent != next.fill_percent;
-    widget->update(changed_area(drawn, next, widget->rect()));
-    drawn = std::move(next);
-    if (fill_changed) {
-        QAccessibleValueChangeEvent changed(widget, drawn->fill_percent);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // The constructor makes `widget` a level_canvas.
+    static_cast<level_canvas*>(widget)->show_reading({value, scale_factor, color});
 }
 
 }  // namespace halvenmark::UIElements
